HostilePeer should hand the socket to the act only after it has read the whole request, but today it recognises a body only from a field spelled exactly "Content-Length: ". If a client sends the name in lower case, leaves out the space or uses a chunked body, the act can start right after the head, with body bytes still arriving. Please make the peer accept either field name in any case and wait for the end of a chunked body, trailer fields included. Chunked framing should win over a length. Requests without a body must still complete at the head.

RequestComplete decides when the peer stops reading. It finds the blank line that ends the head, then searches the bytes for the literal text "\r\nContent-Length: ". If that text starts before headEnd, strtoul reads the number after it; otherwise the length is 0. A length of 0 means that the request counts as complete as soon as the head and its blank line have arrived. That is right for a request without a body, but it is also the result for any body announced in a way the literal search does not match.

There are two such ways. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 3" and "Content-Length:3" are valid and both give 0 today. A client that streams its body sends "Transfer-Encoding: chunked" and no length, and this also gives 0. The act then starts while the client may still be sending. This matters for a test peer, because the header promises that the act runs once the request has been read. If the act returns quickly, the socket closes with unread input, which on Linux normally resets the connection. A test could then see a reset where its act meant to show something else, and the outcome would depend on timing.

Take a head that ends at index 40, so the body starts at index 44. With "content-length: 3" and the body "abc", the present check is satisfied at 44 bytes, whereas the new one waits for 47. With a chunked body of "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, the present check is again satisfied at 44 bytes, and the new one waits for 57. A correctly capitalised "Content-Length: 3" needs 47 bytes both before and after.

I want a proper field lookup instead of a second literal search for the lower-case spelling. FieldValue skips the request line, compares the name on each following line with strncasecmp, and trims spaces and tabs around the value. It receives only the head, so a matching line inside the body cannot be mistaken for a field, which is what the at < headEnd comparison ensures now. An absent field gives an empty value, and strtoul turns an empty string into 0, so requests without a body still end at the head.

For chunked bodies, the tempting shortcut is to wait until the bytes end with "0\r\n\r\n". That is wrong in two ways: chunk data may contain exactly those bytes, and trailer fields may stand between the zero-size line and the final blank line. ChunksComplete therefore walks the chunks, reading each hexadecimal size and skipping that much data plus its line break. Once it reaches size zero, it looks for the blank line starting from the end of the size line, which covers both an immediate end and trailers.

Some details need care. The data may stop anywhere, including inside a size line or between the two bytes of a line break, and each of those cases has to return false so that Serve keeps reading. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot wrap around. strtoul stops at a semicolon, so chunk extensions need no handling of their own. A size line that is not hexadecimal reads as zero, which is acceptable here because the surrounding waits are bounded.

A transfer coding may also be a list such as "gzip, chunked", where chunked comes last, so I check the end of the value. When a request carries both fields, HTTP gives the transfer coding precedence, and I follow that. It does change the result for such a request, which today is measured by its length.

A test should use a raw loopback client that sends the head, pauses, and then sends the rest in pieces. The act can check with a non-blocking recv that no input remains. The cases worth pinning down are a lower-case length, a missing space, chunk data containing "0\r\n\r\n", trailers, and a request with no body. The public interface stays as it is, and the only new include is strings.h for strncasecmp.

@@ -4,12 +4,15 @@
  * or a wait gives up, hands the socket to the act, and then closes it. The destructor joins that
  * thread, so it blocks until Serve returns, at worst after its five-second waits run out. The free
  * helpers are building blocks for acts, and each bounds its waits the same way.
+ *
+ * A request is complete once its announced length or, if it is chunked, its last chunk is in.
  */
 #include "hostile_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,17 +33,55 @@
   return poll(&p, 1, kGiveUpMs) > 0;
 }
 
-// The request ends after its head and as many body bytes as it announces.
+// The trimmed value of a field in the head, or empty without one. Names match in any case.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Walks the chunks by their sizes, since chunk data may itself look like the last chunk.
+bool ChunksComplete(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string sizeLine(body.substr(0, lineEnd));
+    const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    // Trailer fields may stand between the zero size and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// The request ends after its head and the body that the head announces, by chunks or by length.
 bool RequestComplete(const std::string& bytes) {
   const auto headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  const std::string name = "\r\nContent-Length: ";
-  const auto at = bytes.find(name);
-  // at < headEnd ignores a Content-Length in the body and also covers npos; with the head ending
-  // at index 40 and a length of 3, 47 bytes complete the request.
-  const std::size_t length =
-      at < headEnd ? std::strtoul(bytes.c_str() + at + name.size(), nullptr, 10) : 0;
-  return bytes.size() >= headEnd + 4 + length;
+  const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+  const std::string_view body = std::string_view(bytes).substr(headEnd + 4);
+  // Chunked is the last coding when there are several, and it overrides any length.
+  const std::string_view chunked = "chunked";
+  const std::string_view coding = FieldValue(head, "Transfer-Encoding");
+  if (coding.size() >= chunked.size() &&
+      strncasecmp(coding.data() + coding.size() - chunked.size(), chunked.data(),
+                  chunked.size()) == 0) {
+    return ChunksComplete(body);
+  }
+  // Without the field the value is empty, which strtoul reads as 0.
+  const std::string length(FieldValue(head, "Content-Length"));
+  return body.size() >= std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
